The collect-all-money and worker-rush buttons are hidden when no ad is ready at the moment they are evaluated, and an ad that loads afterwards does not bring them back. After a collect-all cooldown that ends without an ad, the button can stay away although the player is past the required level. Both buttons should appear by themselves shortly after their ad becomes ready. The collect-all button must still respect its minimum level and its cooldown, and the rush button must not return this way while a rush is running or when none is on offer.

Both buttons depend on a rewarded ad, and both ask about it only at single moments. `ShouQianActive` computes `shown` from the level and `IsAdReady(home_mfzs)` and passes the result to `SetActive`. `DaGongRenActive` passes `IsAdReady(level_fail_mfzs)` straight to `SetActive`. In either case a negative answer hides the button, and nothing records that the ad was the reason. If the ad finishes loading a moment later, the button stays hidden until something else happens to call the function again.

For the collect-all button that "something else" can be missing altogether. `ShouQianActiveEX` returns at once when `shouQianState` is set, and it sets that flag the first time it finds the button active. After that, the evaluation at the end of the cooldown is the main remaining chance, and the present comment in `GrantCollectAllMoney` says so openly: if no ad is ready at that moment, the button stays hidden. An ad has probably just been consumed by the tap that started the cooldown, so finding none ready there is an ordinary situation.

Take a player at level 5 with `shouQianState` true, whose cooldown ends at game time 200 while the next ad is still loading. Today `shown` is `true && false`, so the button is switched off, and when the ad becomes ready at 210.4 nobody asks. With the new lines, the same evaluation sets `g_collectMoneyWait`, whose first check is due at 201. The checks repeat about once a second, and the one at about 211 calls `ShouQianActive` again, which now gets a ready ad and shows the button.

At level 3 the outcome does not change. The comparison with `COLLECT_MONEY_MIN_LEVEL` is strict and that constant is 3, so `levelReached` is false, the button is hidden and no wait starts. Polling would be pointless there, because a ready ad would not make the button appear. Since `&&` short-circuits, the ad manager is still not asked below the required level.

I keep the two reasons for hiding apart by splitting the level test into its own `levelReached` constant. The wait is set to `levelReached && !shown`, which is true exactly when the ad is what is missing. Any later evaluation that shows the button, whoever calls it, clears the wait through the same line. `Set` leaves the planned check alone if a wait is already running, so repeated evaluations cannot keep pushing it further away.

One alternative is to let the cooldown's delayed call schedule another delayed call whenever it finds no ad. That would cover only the collect-all button after a cooldown, and not an evaluation made at another time, nor the rush button. It would also reuse `shouQianCooldownCase` for something that is not a cooldown. Polling from `Update` handles both buttons in the same way, and `Update` already compares `now` with a due time for the seagull.

Another alternative is to ask the ad manager in every frame. That would be simpler, but `IsAdReady` probably goes through to an ad library, and I do not want to call it sixty times a second for an answer that changes rarely. One second is short enough for the button to seem to come back on its own. The interval runs on `engine::Time::TimeAsDouble()`, the game clock the seagull timer uses, so the checks do not advance while that clock stands still.

The cooldown needs its own guard. While `shouQianState` is still false, experience gained during the cooldown runs `ShouQianActive` through `ShouQianActiveEX`, and with no ad ready that would start a wait in the middle of the cooldown. `Update` therefore looks at `shouQianCooldownCase` and leaves the collect-all wait alone until that case is completed. When the cooldown ends, its own evaluation either shows the button or leaves the wait in place.

The latch matters as well. If the wait is what brings the button up for the first time, calling `ShouQianActive` alone would leave `shouQianState` false, and experience gained in the next cooldown could then bring the button back early. So the check goes through `ShouQianActiveEX` while the flag is false, which sets the flag once the button is active. It calls `ShouQianActive` directly once the flag is true, because `ShouQianActiveEX` would then return without evaluating anything.

The rush button needs one more condition. `DaGongRenActive` looks only at the ad, which suits its direct callers, since `WorkersRushBehavior` calls it itself when its own state changes. That class also switches the button off directly, without telling the page. A wait started earlier could therefore outlive the start of a rush that was taken at the dock, and a ready ad would put the button back in the middle of it.

For that reason a due check for this button first asks `CanTakeRush`, which goes through `WorkersRushBehavior::All()`. It answers false as soon as one rush is active, and otherwise true only if at least one is on offer. With one dock's rush running and another still on offer, the button stays hidden, in keeping with a rush hiding it when it starts. The wait itself is kept in that case. `DaGongRenActive` remains unconditional for its existing callers, so what they get at the moment of the call is the same as before.

The two waits sit at file scope next to the other state shared by the page, because the class declaration lives in a header that I want to leave alone. That makes their lifetime my responsibility. `Awake` clears both, so a new page does not inherit a wait from an earlier one. `OnDestroy` clears them beside the unregistering of the collaborators, which belongs to the current page. `Update` polls only if `g_instance` is this page, so an old page that is still around cannot use up the checks of its successor.

Three comments would become false and have to follow: the file header's description of `Update`, the remark in `GrantCollectAllMoney` that the button stays hidden, and the one in `ShouQianActiveEX` that names the delayed call as the only way back after the latch. The comment in `DaGongRenActive` also needs a word about the extra condition on a later check. The cooldown length, the minimum level and the ad placements stay as they are.

A test should start with no ad ready at level 4, let the cooldown end, and check that the button is hidden. It should then make the ad ready, advance the game clock by a little over a second and expect the button to be active. Two further cases are worth pinning down: at level 3 the button stays hidden however long the ad has been ready, and a ready ad during the cooldown does not shorten it. For the rush button, the test should begin with no ad, start a rush, make the ad ready and expect the button to remain off while the rush runs. It should also check that the button appears within about a second when a rush is on offer and none is running.

@@ -2,7 +2,8 @@
  * Runs the in-game screen: it fades in from black, opens the other pages, keeps the drop, fishing
  * and collect-all buttons in step with the game, flies reward icons and sends the seagull offer
  * across at intervals. Awake publishes the page and its two collaborators, Init binds buttons and
- * events, and Update retries the player subscription and checks the seagull's timer. The static
+ * events, and Update retries the player subscription, checks the seagull's timer and asks again
+ * about the ads that the collect-all and worker-rush buttons are waiting for. The static
  * entry points reach the page through Instance(), which can be null. Delayed callbacks hold a Ref
  * and check it when they fire, since the page may be gone by then. Running tweens sit in members,
  * so that a new one can replace the old and OnDestroy can stop them.
@@ -82,6 +83,49 @@
 // value itself is of no interest; Awake names it only to count as a use.
 const bool kStateRegistered = engine::ProcessState::Register("UIGame", &UIGame::ResetState);
 
+// Seconds of game time between two questions to the ad manager while a button waits for its ad.
+constexpr double AD_READY_CHECK_INTERVAL = 1.0;
+
+// Remembers that a button is hidden only because its ad is not ready, and says when to ask about
+// the ad again. It shows nothing itself: the page evaluates the button when a check is due.
+class AdReadyWait {
+public:
+    // Takes the result of each evaluation of the button. A wait that is already running keeps its
+    // next check, so frequent evaluations cannot put it off for ever.
+    void Set(bool adMissing) {
+        if (adMissing && !waiting) nextCheck = engine::Time::TimeAsDouble() + AD_READY_CHECK_INTERVAL;
+        waiting = adMissing;
+    }
+
+    // True at most once per interval while waiting; the following check is planned at the same
+    // time. The wait goes on until Set(false).
+    bool Due(double now) {
+        if (!waiting || now < nextCheck) return false;
+        nextCheck = now + AD_READY_CHECK_INTERVAL;
+        return true;
+    }
+
+private:
+    bool waiting = false;
+    double nextCheck = 0;
+};
+// Both belong to the current page: Awake and OnDestroy clear them, and only that page's Update
+// asks them.
+AdReadyWait g_collectMoneyWait;
+AdReadyWait g_workersRushWait;
+
+// Whether the rush button may come back on its own. A rush switches the button off when it starts
+// without telling the page, so one running rush is enough to keep it away. Otherwise at least one
+// has to be on offer, or the video would start nothing.
+bool CanTakeRush() {
+    bool offered = false;
+    for (const WorkersRushBehavior* rush : WorkersRushBehavior::All()) {
+        if (rush->IsActive()) return false;
+        offered = offered || rush->IsOffered();
+    }
+    return offered;
+}
+
 void PlayButtonSound() { AudioController::PlaySound(AudioController::Sounds().buttonSound); }
 
 // Takes the member by reference, so it ends up empty and a second call does nothing. A tween that
@@ -181,6 +225,9 @@
     Collaborator<IMoneyRewardAnimation>::Register(&g_rewardAnimation);
     Collaborator<ISeagullOffer>::Register(&g_seagullOffer);
     (void)kStateRegistered;
+    // A wait left by an earlier page says nothing about this one's buttons.
+    g_collectMoneyWait.Set(false);
+    g_workersRushWait.Set(false);
 
     // Despite its name this holds the time the next flight is due, not the time of the last one.
     // Update compares it with the current time.
@@ -248,6 +295,8 @@
     g_instance = nullptr;
     Collaborator<IMoneyRewardAnimation>::Unregister(&g_rewardAnimation);
     Collaborator<ISeagullOffer>::Unregister(&g_seagullOffer);
+    g_collectMoneyWait.Set(false);
+    g_workersRushWait.Set(false);
     g_levelLoaded.Disconnect();
 }
 
@@ -526,6 +575,22 @@
         seagullLastActivationTime = now + SEAGULL_COOLDOWN_TIME;
         ActivateSeagullButton();
     }
+
+    // A page that has been replaced must not use up the checks of the current one.
+    if (g_instance.Get() != this) return;
+    // Experience gained during the cooldown can start a wait too. It is left alone until the
+    // cooldown has ended, so an ad that is ready early does not shorten it.
+    const bool coolingDown = shouQianCooldownCase && !shouQianCooldownCase->isCompleted;
+    if (!coolingDown && g_collectMoneyWait.Due(now)) {
+        // Until the button has been shown once, the check goes through the latching version, so
+        // that a first showing brought about here counts as one. After that the latching version
+        // would return without evaluating anything.
+        if (shouQianState)
+            ShouQianActive();
+        else
+            ShouQianActiveEX();
+    }
+    if (g_workersRushWait.Due(now) && CanTakeRush()) DaGongRenActive();
 }
 
 bool UIGame::IsSeagullFlying() const {
@@ -636,15 +701,18 @@
     if (!button) return;
     // The comparison is strict: if the minimum were 3, the button would stay off at level 3 and
     // could appear from level 4. The ad is asked about only once the level is high enough.
-    const bool shown = ExperienceController::CurrentLevel() > COLLECT_MONEY_MIN_LEVEL &&
-                       KPTOOL::AdManager::Instance().IsAdReady(KPTOOL::ADNAME::home_mfzs);
+    const bool levelReached = ExperienceController::CurrentLevel() > COLLECT_MONEY_MIN_LEVEL;
+    const bool shown = levelReached && KPTOOL::AdManager::Instance().IsAdReady(KPTOOL::ADNAME::home_mfzs);
     button->GetGameObject()->SetActive(shown);
+    // Waits only when the ad is what is missing. Below the level a ready ad would change nothing,
+    // and a new level evaluates the button by itself.
+    g_collectMoneyWait.Set(levelReached && !shown);
 }
 
 void UIGame::ShouQianActiveEX() {
     // Latches after the first time the button is found active. From then on, experience gained
     // during the cooldown cannot bring the button back early; the delayed call in
-    // GrantCollectAllMoney does that.
+    // GrantCollectAllMoney does that, or Update afterwards if the ad was not ready by then.
     if (shouQianState) return;
     ShouQianActive();
     if (engine::Button* b = shouQianButton.Get(); b && b->GetGameObject()->ActiveSelf()) shouQianState = true;
@@ -677,7 +745,7 @@
     KillCase(shouQianCooldownCase);
     engine::Ref<UIGame> self(this);
     // The end of the cooldown only evaluates the button again. If no ad is ready at that moment,
-    // it stays hidden.
+    // it stays hidden for now, and Update keeps asking until there is one.
     shouQianCooldownCase = Tween::DelayedCall(
         COLLECT_MONEY_COOLDOWN,
         [self] {
@@ -700,10 +768,15 @@
 }
 
 void UIGame::DaGongRenActive() {
+    engine::GameObject* button = DaGongRen();
+    if (!button) return;
     // Looks only at whether an ad is ready. Whether a rush is on offer is checked later, when the
     // reward is handed out.
-    if (engine::GameObject* button = DaGongRen())
-        button->SetActive(KPTOOL::AdManager::Instance().IsAdReady(KPTOOL::ADNAME::level_fail_mfzs));
+    const bool ready = KPTOOL::AdManager::Instance().IsAdReady(KPTOOL::ADNAME::level_fail_mfzs);
+    button->SetActive(ready);
+    // Without an ad Update asks again. By then a rush may have started or gone, so unlike this
+    // call it looks at the rushes first.
+    g_workersRushWait.Set(!ready);
 }
 
 void UIGame::DaGongRenClick() {
